The side tone should sound as clean as the waveform it plays. Today the renderer joins neighbouring table samples with straight lines, which flattens the curve and adds faint distortion. A waveform with samples left over after its last full 141-sample block also jumps each time it wraps, which is heard as a buzz. Please make the tone follow the curve of the waveform between samples, and make such a waveform loop without that jump, ignoring the leftover samples. Waveforms shorter than one block should still play whole, and smoothing must not push the tone above full level.

`nextWaveformSample` turns the phase into a table index and a fraction, then returns a value on the straight line between `waveform_[index]` and the sample after it. The wave is therefore played as a chain of short straight segments. For a sine, each segment cuts inside the curve, and the error is largest near the peaks. That error repeats with the wave, so it is heard as faint extra harmonics rather than as a small loss of level.

The size of the error follows from the table layout. `ToneWaveform` puts two sine periods in 141 samples, so one period takes 70.5 samples. At phase 17.5 of a full-scale sine, the neighbouring samples are about 0.99845 and 0.99944, and the straight line gives about 0.99895. As 16-bit PCM that is 32732, while the true sine is at about 32765. An error of about 33 counts is well above the rounding of 16-bit output, so the interpolation is what limits the quality here, not the sample format.

The second weakness is the wrap. The next index is taken modulo `size`, and the constructor takes `size` from whatever waveform it is given. If the waveform holds complete 141-sample blocks, the last sample leads naturally into the first. If it has a remainder, the loop usually stops partway through a period and restarts at the beginning. As `ToneWaveform::load` is described as returning the samples of a WAV file, a file of any length can probably reach this constructor.

A 1000-sample sine shows the effect. Its last sample, number 999, is 12 samples into a period and has a value of about 0.877, while sample 0 is 0. The present code crosses that gap within one table step, whereas a normal step of this sine is at most about 0.089. At 800 Hz and 48000 samples a second the phase advances 1.175 table samples each time, so the jump comes back roughly 56 times a second. That is a buzz under the tone, and better interpolation alone cannot remove it, because the two ends really do not meet.

For the curve I choose a Catmull-Rom cubic through the four samples around the phase. It passes exactly through the table samples and takes its slope at each one from the two neighbours, so consecutive segments join without a corner. In the phase 17.5 example it gives about 0.99994, which becomes 32765. When the fraction is 0 the result is the table sample itself, as it is now, so a pitch that steps through the table in whole samples from a whole position gets the same values from the same table positions. A longer interpolation filter would cost more per sample for a gain that 16-bit output could hardly show with this table.

The four samples are `before`, `at`, `next` and `after`, and the three neighbours are wrapped with the remainder of `size`. For `before` I add `size` ahead of subtracting 1, so that index 0 leads to the last sample instead of a negative index. This also holds for tiny tables. With one sample, all four names refer to the same value, both slopes are zero and the result is that value. The constructor still turns an empty waveform into a single zero sample, so `size` is never 0.

For the loop I keep only the complete blocks when the waveform is stored. The 1000-sample sine becomes 987 samples, which is seven blocks. Its last sample is then about -0.089 and the next is 0, an ordinary step of the sine. The alternative is to crossfade the end into the beginning, but that blends two different phases and makes the level dip once per loop. Dropping at most 140 samples is simpler and leaves the remaining ones untouched. The pitch does not move either, because the phase advances by `step_` whatever the length of the table.

A waveform shorter than 141 samples has no complete block, so cutting it would leave nothing to play. I keep such a waveform whole. It may still jump at its wrap if its ends do not meet, but there is no known period inside it to cut at. The rule depends on a block being exactly two periods, so a `static_assert` ties `kBlockSamples` to `kSamplesPerPeriod`. If one constant changes without the other, the build stops instead of the buzz quietly returning.

A cubic has one drawback that a straight line does not have: it can swing past the samples it joins. With -1, 1, 1, 1 and a fraction of 0.5, the straight line gives 1, while the cubic gives 1.125. The envelope scales the sample afterwards, so at a reduced volume the final clamp in `WavIo::pcm16` would probably not catch the excess. I therefore limit the interpolated value to full level. If `at` or `next` itself lies beyond full level, the limit widens to that sample, so the table's own values are not cut at this point.

The cost is a few more multiplications and three remainder operations per output sample instead of one. I could avoid the remainders by storing copies of the end samples around the table, but then the length of `waveform_` would no longer be the length of the loop, and the `fmod` that wraps the phase would need a correction. That is not worth the confusion for one mono tone. There is a side tone benchmark in the program, and it is the right place to check this assumption.

A test should pin down three things. A full-scale sine read between its samples should stay within a few counts of the true sine, which the straight line misses near the peaks. A 1000-sample sine should render exactly like its first 987 samples, across several wraps. A waveform with steep sides, played at a reduced volume, should not exceed the level which that volume allows. The envelope and the schedule of key-downs have no part in this, so existing checks on timing should hold, although any check that compares exact sample values between table positions still has to be looked at.

@@ -2,7 +2,8 @@
  * Makes 16-bit tone samples by reading a waveform table at a phase step and scaling each sample by
  * an envelope built from scheduled key-down intervals. `appendCharacter` turns a character's spans
  * into intervals measured in samples, placed after the last one scheduled. `render` advances
- * `position_`, and `envelopeAt` discards intervals whose fall has passed.
+ * `position_`, and `envelopeAt` discards intervals whose fall has passed. The table loops over its
+ * whole blocks of two periods, and a cubic curve joins its samples.
  */
 #include "SideToneRenderer.h"
 
@@ -10,9 +11,40 @@
 #include "MorseTiming.h"
 #include "ToneWaveform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+static_assert(ToneWaveform::kBlockSamples == 2 * ToneWaveform::kSamplesPerPeriod,
+              "a block must hold whole periods, or the loop jumps where it wraps");
+
+// The part of the waveform that loops without a jump: its whole blocks of two periods. Samples
+// after the last whole block would break off the wave partway through a period at every wrap.
+// A waveform shorter than one block is kept as it is.
+QVector<float> loopablePart(QVector<float> waveform) {
+    const auto blocks = waveform.size() / ToneWaveform::kBlockSamples;
+    if (blocks > 0)
+        waveform.resize(blocks * ToneWaveform::kBlockSamples);
+    return waveform;
+}
+
+// The value at `fraction` (0..1) of the way from `at` to `next`, on the Catmull-Rom cubic through
+// both. `before` and `after` are the samples on either side of them; a fraction of 0 gives `at`.
+float cubicBetween(float before, float at, float next, float after, float fraction) {
+    // The slope at each sample is that of the line through its two neighbours.
+    const float slopeAt = 0.5f * (next - before);
+    const float slopeNext = 0.5f * (after - at);
+    const float rise = next - at;
+    const float quadratic = 3.0f * rise - 2.0f * slopeAt - slopeNext;
+    const float cubic = slopeAt + slopeNext - 2.0f * rise;
+    const float value = at + fraction * (slopeAt + fraction * (quadratic + fraction * cubic));
+    // Where the wave turns sharply the cubic swings past its samples. It is held at full level,
+    // or at the louder of `at` and `next` when the table itself goes beyond that.
+    const float limit = std::max({1.0f, std::fabs(at), std::fabs(next)});
+    return std::clamp(value, -limit, limit);
+}
 
 // 0 before the edge, 1 after it, a raised cosine across it, 0.5 exactly on it.
 float edgeStep(double offset, double edge) {
@@ -26,7 +58,7 @@
 } // namespace
 
 SideToneRenderer::SideToneRenderer(QVector<float> waveform, int sampleRate)
-    : waveform_(std::move(waveform)), sampleRate_(sampleRate) {
+    : waveform_(loopablePart(std::move(waveform))), sampleRate_(sampleRate) {
     // An empty waveform becomes one zero sample, so indexing and the modulo never meet a size of
     // 0.
     if (waveform_.isEmpty())
@@ -85,9 +117,14 @@
     const int size = static_cast<int>(waveform_.size());
     const int index = static_cast<int>(phase_);
     const float fraction = static_cast<float>(phase_ - index);
-    // Interpolates linearly between neighbouring table samples, wrapping from the last sample to
-    // the first.
-    const float value = waveform_[index] + fraction * (waveform_[(index + 1) % size] - waveform_[index]);
+    // Interpolates on a cubic through the four table samples around the phase. The neighbours wrap
+    // at both ends of the table, so the curve runs on through the joint of the loop. Adding `size`
+    // first keeps the index before sample 0 from going negative.
+    const float before = waveform_[(index + size - 1) % size];
+    const float at = waveform_[index];
+    const float next = waveform_[(index + 1) % size];
+    const float after = waveform_[(index + 2) % size];
+    const float value = cubicBetween(before, at, next, after, fraction);
     // `fmod` keeps the phase within [0, size) as it advances by `step_`.
     phase_ = std::fmod(phase_ + step_, size);
     return value;
